The part of writeReceiveDump that turns the capture into hexadecimal text is harder to follow than its job requires. Line layout, buffering and error tracking share one per-byte loop, the write call appears twice, and the space reserved for the buffer does not match how the loop fills it. Please separate producing the dump text from creating, closing and removing the file, and let the code follow the line structure of the dump. The file's contents, the results returned and the clean-up after a failed write must stay exactly as they are.

writeReceiveDump currently does two jobs in one body. It manages the file: it creates it, closes it, and removes it when something went wrong. In between, it formats every byte as a "0xAB," entry, decides where lines end, and collects the text in out so that the file gets large writes. The ok flag ties the two jobs together: it is tested in the loop condition, set by two separate writeAll calls, and tested again before the second of them.

The loop also hides the shape of its output. A dump is a sequence of lines, but the code walks over bytes and rediscovers the line ends with a modulo test, plus a second condition for the last byte. The reserve call shows the mismatch. It sets aside kFlushBytes + 5 * 260 + 2 characters, which is room for a whole line of 260 entries beyond the threshold. Yet out.size() is checked after every entry, so one step can add at most seven characters, an entry and its CR LF, before the check.

I move the text production into a file-local function, writeDumpText, which takes the descriptor, the bytes, their count and the line length, and returns false when a write fails. An outer loop handles one line per pass, and an inner loop appends that line's entries. The end of a line is the smaller of i + lineLength and byteCount, so a shorter last line needs no condition of its own. CR LF is appended once per pass. The text is written when the threshold is reached or when i has arrived at byteCount, which leaves a single writeAll call and no empty final write.

A smaller step would be a lambda around the repeated writeAll call. That removes the duplicate but keeps the modulo test, the flag in the loop condition and the mixed responsibilities. I could also write each line directly and drop the buffer, but a large capture would then need a writeAll call per line, so the buffering is worth keeping. With whole lines as the unit, a reserve of kFlushBytes + 5 * lineLength + 2 is what the loop can actually need: out is below the threshold before a line is added, and a full line adds 5 * lineLength + 2 characters.

Take a record whose rangeLength1 is 6, so that a line holds 11 entries, and a capture of 13 bytes. The present loop adds CR LF at i = 10 through the modulo test and at i = 12 because that is the last byte. The result is lines of 11 and 2 entries, 69 characters in total. The new function runs two passes, with line ends at 11 and 13, and produces the same 69 characters. With 22 bytes, both conditions hold at i = 21 today and CR LF is still added once; the new loop ends after its second full line, so no empty third line appears.

What does shift is where the text is cut between writes. With rangeLength1 at 0, a full line is 16 entries, or 82 characters. Today the first write of a long dump happens four entries into line 800, at 65538 characters. Afterwards it happens at the end of that line, at 65600 characters, which fits the 65618 reserved. The bytes reach the file in the same order, so its contents do not depend on this.

Two edge cases deserve care. The outer loop only advances if lineLength is positive, and receiveDumpLineLength guarantees that: it gives 16 for a zero rangeLength1 and at least 6 otherwise. On a failed write, writeDumpText returns at once, just as the present loop stops on ok, and the caller still goes on to closeFile and then to the removal. The descriptor therefore stays with the function that opened it. The line length is now needed only in the call, so I compute it there instead of ahead of createNewFile.

The signature and the DumpResult values do not change, so callers need no adjustment. The existing tests already write dumps for range lengths such as 0, 2 and 6, and they should pass as they stand. The cases most worth pinning down are a byte count that is an exact multiple of the line length, one that leaves a short last line, and a capture long enough to pass kFlushBytes more than once, each compared with independently built text.

@@ -20,6 +20,36 @@
     return shownActive.rangeLength1 == 0 ? 16 : shownActive.rangeLength1 + 5;
 }
 
+namespace {
+
+// Writes the bytes to fd as "0xAB," entries, lineLength of them to a line, each line ended by
+// CR LF. false as soon as a write fails.
+bool writeDumpText(int fd, const uint8_t* capture, std::size_t byteCount, std::size_t lineLength) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kFlushBytes = 64 * 1024;
+    std::string out;
+    out.reserve(kFlushBytes + 5 * lineLength + 2);
+    std::size_t i = 0;
+    while (i < byteCount) {
+        // The last line takes the bytes that are left, so that none is missing.
+        const std::size_t lineEnd = std::min(i + lineLength, byteCount);
+        for (; i < lineEnd; ++i) {
+            const uint8_t byte = capture[i];
+            const char entry[5] = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F], ','};
+            out.append(entry, sizeof entry);
+        }
+        out.append("\r\n");
+        if (out.size() >= kFlushBytes || i == byteCount) {
+            if (!writeAll(fd, out.data(), out.size()))
+                return false;
+            out.clear();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DumpResult writeReceiveDump(const uint8_t* capture, std::size_t byteCount,
                             const ControllerRecord& shownActive, const std::string& programFolder,
                             MessageHost& messages, const LanguageCatalogue& texts, std::time_t now) {
@@ -27,7 +57,6 @@
     if (byteCount == 0 || capture == nullptr)
         return DumpResult::NothingReceived;
     const std::string path = programFolder + receiveDumpFileName(now);
-    const std::size_t lineLength = std::size_t(receiveDumpLineLength(shownActive));
 
     // Only a new file: a name that exists already, whatever it is (a file, a link that points
     // elsewhere, a FIFO or a device), is never written through.
@@ -35,25 +64,8 @@
     if (fd < 0)
         return DumpResult::NotCreated;
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    constexpr std::size_t kFlushBytes = 64 * 1024;
-    std::string out;
-    out.reserve(kFlushBytes + 5 * 260 + 2);
-    bool ok = true;
-    for (std::size_t i = 0; i < byteCount && ok; ++i) {
-        const uint8_t byte = capture[i];
-        const char entry[5] = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F], ','};
-        out.append(entry, sizeof entry);
-        // The last bytes end a line too, complete or not, so that none is missing.
-        if ((i + 1) % lineLength == 0 || i + 1 == byteCount)
-            out.append("\r\n");
-        if (out.size() >= kFlushBytes) {
-            ok = writeAll(fd, out.data(), out.size());
-            out.clear();
-        }
-    }
-    if (ok && !out.empty())
-        ok = writeAll(fd, out.data(), out.size());
+    bool ok = writeDumpText(fd, capture, byteCount,
+                            std::size_t(receiveDumpLineLength(shownActive)));
     if (!closeFile(fd))
         ok = false;
     if (!ok) {
